The moves in the sample items repeat the same rules in slightly different words. The test for two items overlapping is written out both in IsFree and in Place. PickUp, Place, Stack and Split each spell out when the cursor may take or give an item, and stacks are rebuilt by hand in four spots. SwapWeapons has the same id loop twice. A correction to one copy can easily miss another, so the peer could contradict itself. Please have these moves share one statement of each such rule, with every answer, refusal and message order staying as it is.

The weakness here is repetition among the moves, not a wrong answer. PickUp, Place, Stack, Split and SwapWeapons all do small variations of the same work: find an inventory, check the cursor, copy an item before a change erases it, and build what goes where. Each one writes that work out for itself, and the wording has drifted, so a reader has to compare the conditions term by term to see whether they mean the same thing.

The clearest case is the overlap test. IsFree compares x, y, w and h with each item's rectangle through four strict comparisons, and Place repeats those four comparisons with held.width and held.height in place of w and h. The comment in Place even says that it is the overlap test of IsFree. If somebody changed one copy, for example by making a comparison non-strict, FindFree and Place would disagree about which cells are taken.

The cursor checks come in two pairs. PickUp and Split both need an empty cursor and a source inventory that exists and is not the cursor. Place and Stack both need a full cursor, a target that exists and is not the cursor, and a stash that does not refuse the target. PickUp tests from == &cursor in its if, while Split folds the same test into the conditional that looks the item up. Place and Stack differ in the same way.

I put these rules into small functions in the unnamed namespace, ahead of the code that uses them. CursorSource returns the inventory an item may leave for the cursor, and CursorTarget returns the one that the held item may enter; both return null when the move is refused. Overlaps holds the rectangle test, AtCursor moves an item to (0, 0), ShardStack builds a stack from its units, and Ids lists the ids of some items.

Private members of SampleItems would be the other obvious home for the two cursor functions. That would need new declarations in the header, which is more than this cleanup deserves. Free functions suffice, because FindInventory, cursor and the items of an inventory are public. They take the SampleItems by reference, and the moves pass *this.

I keep source and target as two functions instead of one with a flag. They ask opposite things of the cursor, and only the target side asks TakesItems. That difference is deliberate: a remove-only tab must still let its items out. A single function with a bool would hide the distinction at the call, whereas two names state it. The remark about it, which stands in PickUp today, moves to CursorSource, where it explains the missing check for Split as well.

The order of the checks shifts slightly, without a visible effect. In Stack today, TakesItems is asked only once the target item has been found; with CursorTarget it is asked as soon as the inventory is known. TakesItems is const and merely answers a question, and both outcomes lead to the same empty list. FindInventory is still called first, whatever the cursor holds, as it is now.

For the overlap I considered having Place reuse IsFree directly, but a bool is not enough there. Place has to know which items it meets, because one item is exchanged and two items mean a refusal. I also considered a function that returns the ids and letting IsFree ask whether the list is empty. That would lose the early return and build a list that IsFree does not need. A predicate for one item serves both loops and leaves each loop its own purpose.

Take the 2 x 3 coat held over (0, 0) of the stocked backpack, with the shards at (0, 0) and the blade at (1, 0). Today the loop in Place finds 0 < 0 + 1 and 0 < 0 + 2 on the x axis for the shards, and 0 < 1 + 1 and 1 < 0 + 2 for the blade, and the y axis agrees for both. So inTheWay has two ids and the move returns an empty list. Overlaps evaluates the same comparisons with w = 2 and h = 3, so the result is again two ids and a refusal.

When exactly one item is in the way, Place still looks it up by id through Find and copies it before to->Change erases it. I keep that lookup instead of copying the item inside the loop, so that the item sent to the cursor is chosen exactly as before. AtCursor takes its argument by value, so the copy is made at the call and the item in the inventory keeps its cell. PickUp needs the same property, because its pointer leads into the list that Take erases from.

ShardStack covers the four spots where a stack is put together: the grown target and the remainder in Stack, and the kept part and the split-off part in Split. With 12 held over a stack of 15 and a limit of 20, moved is 5, so Stack builds a target of 20 and a remainder of 7, today and afterwards. Splitting 5 from a stack of 12 still leaves 7 under the old id, and the 5 go to the cursor under nextSplitId. The warning that a second stackable type needs its own writer now belongs to ShardStack.

Message order matters, since each Change raises a revision and writes the message the client will read. The returns therefore keep their shape: the other inventory changes first and the cursor second. In Split the first change is still stored in shrunk before the braced list is evaluated, and nextSplitId is still incremented only after the refusals. In SwapWeapons only the collection of ids changes, and the ids of both inventories are still taken before either of them is altered.

Nothing outside these moves has to follow. The stash code calls Find, FindFree, Take and Put on inventories, and the area tests fill the cursor's items directly and call Change on it; all of those keep their signatures and behaviour. The one comment that would become false is the one in Place about repeating IsFree's test, so it now says only how the loop differs. The other explanations move along with the rule that they describe.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I were to pin more down, I would cover each refusal with the state compared before and after: a pick-up with a full cursor, a move naming the cursor itself, and a place or stack into a remove-only tab. A pick-up out of a remove-only tab that the client has been told of should succeed, because it guards the one intended difference between source and target. The coat over two items and the stack of 15 make good fixed examples for the rest.

@@ -232,6 +232,60 @@
             std::vector<std::uint8_t> item;
         };
 
+        // Whether the item lies over any of the w x h cells at (x, y). Two rectangles overlap when
+        // each starts before the other ends, on both axes. The comparisons are strict, so neighbours
+        // may touch: a blade one cell wide at x = 1 leaves x = 2 free.
+        bool Overlaps(const SampleInventory::Item& item, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
+        {
+            return x < item.x + item.width && item.x < x + w && y < item.y + item.height && item.y < y + h;
+        }
+
+        // The ids of the items, in the order of the list.
+        std::vector<std::uint32_t> Ids(const std::vector<SampleInventory::Item>& items)
+        {
+            std::vector<std::uint32_t> ids;
+            for (const SampleInventory::Item& item : items)
+                ids.push_back(item.id);
+            return ids;
+        }
+
+        // The item as the cursor holds it, at (0, 0). It is taken by value, so an item still in an
+        // inventory's list is copied and keeps its cell there.
+        SampleInventory::Item AtCursor(SampleInventory::Item item)
+        {
+            item.x = item.y = 0;
+            return item;
+        }
+
+        // A stack of that many units. It is always built anew from its count, so that the record's
+        // bytes and the stack field agree. Shards is called directly, so a second stackable type
+        // would need its own writer here.
+        SampleInventory::Item ShardStack(std::uint32_t id, std::uint8_t x, std::uint8_t y, std::uint32_t units)
+        {
+            return SampleItemRecords::Placed(id, x, y, SampleItemRecords::Shards(units));
+        }
+
+        // The inventory of that id, if something may go from it onto the cursor: the cursor has to be
+        // empty and cannot be the source itself. Whether a stash tab takes items is not asked here,
+        // only of the target of what the cursor holds. Null when the move is refused.
+        SampleInventory* CursorSource(SampleItems& items, std::uint32_t inventoryId, SampleStash* stash)
+        {
+            SampleInventory* from = items.FindInventory(inventoryId, stash);
+            return items.cursor.items.empty() && from != &items.cursor ? from : nullptr;
+        }
+
+        // The inventory of that id, if what the cursor holds may go there: the cursor has to hold an
+        // item and cannot be the target itself. Null when the move is refused.
+        SampleInventory* CursorTarget(SampleItems& items, std::uint32_t inventoryId, SampleStash* stash)
+        {
+            SampleInventory* to = items.FindInventory(inventoryId, stash);
+            if (items.cursor.items.empty() || to == nullptr || to == &items.cursor)
+                return nullptr;
+            // With a stash given, TakesItems is asked about the character's own inventories too, so
+            // it has to answer true for those ids or nothing could be placed in them.
+            return stash == nullptr || stash->TakesItems(inventoryId) ? to : nullptr;
+        }
+
         // Message 83: the set (0 own, 1 other), the id; the inventory (type, slot, width, height,
         // single position, equipment, refuses quest items; its items); not locked, no second flag.
         std::vector<std::uint8_t> InventoryAdded(std::uint32_t id, std::uint8_t type, std::uint8_t slot, std::uint8_t width, std::uint8_t height,
@@ -255,11 +309,8 @@
         // in a grid 12 wide, a width of 2 is accepted at x = 10 and refused at x = 11.
         if (w == 0 || h == 0 || x + w > width || y + h > height)
             return false;
-        // Two rectangles overlap when each starts before the other ends, on both axes. The
-        // comparisons are strict, so neighbours may touch: a blade one cell wide at x = 1 leaves x
-        // = 2 free.
         for (const Item& item : items)
-            if (x < item.x + item.width && item.x < x + w && y < item.y + item.height && item.y < y + h)
+            if (Overlaps(item, x, y, w, h))
                 return false;
         return true;
     }
@@ -469,16 +520,12 @@
 
     std::vector<std::vector<std::uint8_t>> SampleItems::PickUp(std::uint32_t itemId, std::uint32_t inventoryId, SampleStash* stash)
     {
-        SampleInventory* from = FindInventory(inventoryId, stash);
+        SampleInventory* from = CursorSource(*this, inventoryId, stash);
         const SampleInventory::Item* item = from != nullptr ? from->Find(itemId) : nullptr;
-        // The cursor has to be empty, and an item already on it cannot be picked up. Whether a
-        // stash tab takes items is not asked here, only in the moves that bring something from the
-        // cursor into a tab.
-        if (!cursor.items.empty() || from == &cursor || item == nullptr)
+        if (item == nullptr)
             return {};
         // The item is copied first, because the pointer leads into the list that Take erases from.
-        SampleInventory::Item held = *item;
-        held.x = held.y = 0;
+        SampleInventory::Item held = AtCursor(*item);
         // A braced list is evaluated from left to right, so the removal happens, and is told,
         // before the item appears on the cursor.
         return {from->Take(itemId), cursor.Put(std::move(held))};
@@ -486,10 +533,8 @@
 
     std::vector<std::vector<std::uint8_t>> SampleItems::Place(std::uint32_t inventoryId, std::uint32_t x, std::uint32_t y, SampleStash* stash)
     {
-        SampleInventory* to = FindInventory(inventoryId, stash);
-        // With a stash given, TakesItems is asked about the character's own inventories too, so it
-        // has to answer true for those ids or nothing could be placed in them.
-        if (cursor.items.empty() || to == nullptr || to == &cursor || (stash != nullptr && !stash->TakesItems(inventoryId)))
+        SampleInventory* to = CursorTarget(*this, inventoryId, stash);
+        if (to == nullptr)
             return {};
         SampleInventory::Item held = cursor.items.front();
         // A worn place takes what is worn there (an off hand also a weapon), at its one position.
@@ -499,22 +544,18 @@
             return {};
         // Free cells, or exactly one item in the way, which goes onto the cursor in exchange.
         std::vector<std::uint32_t> inTheWay;
-        // This is the overlap test of IsFree, but it collects the ids it hits. The 2 x 3 coat held
-        // over (0, 0) of the stocked backpack meets the shards at (0, 0) and the blade at (1, 0):
-        // two items, so the move is refused.
+        // Unlike IsFree, this collects the ids it hits. The 2 x 3 coat held over (0, 0) of the
+        // stocked backpack meets the shards at (0, 0) and the blade at (1, 0): two items, so the
+        // move is refused.
         for (const SampleInventory::Item& item : to->items)
-            if (x < item.x + item.width && item.x < x + held.width && y < item.y + item.height && item.y < y + held.height)
+            if (Overlaps(item, x, y, held.width, held.height))
                 inTheWay.push_back(item.id);
         if (inTheWay.size() > 1)
             return {};
         std::vector<SampleInventory::Item> taken;
+        // The item in the way is copied before the change below erases it.
         if (!inTheWay.empty())
-        {
-            // The item in the way is copied before the change below erases it, and moved to (0, 0)
-            // for the cursor.
-            taken.push_back(*to->Find(inTheWay.front()));
-            taken.front().x = taken.front().y = 0;
-        }
+            taken.push_back(AtCursor(*to->Find(inTheWay.front())));
         const std::uint32_t heldId = held.id;
         held.x = static_cast<std::uint8_t>(x);
         held.y = static_cast<std::uint8_t>(y);
@@ -527,9 +568,9 @@
 
     std::vector<std::vector<std::uint8_t>> SampleItems::Stack(std::uint32_t inventoryId, std::uint32_t itemId, SampleStash* stash)
     {
-        SampleInventory* to = FindInventory(inventoryId, stash);
-        const SampleInventory::Item* target = to != nullptr && to != &cursor ? to->Find(itemId) : nullptr;
-        if (cursor.items.empty() || target == nullptr || (stash != nullptr && !stash->TakesItems(inventoryId)))
+        SampleInventory* to = CursorTarget(*this, inventoryId, stash);
+        const SampleInventory::Item* target = to != nullptr ? to->Find(itemId) : nullptr;
+        if (target == nullptr)
             return {};
         // This is a reference into the cursor's list, so everything needed from it is read before
         // the cursor changes at the end.
@@ -541,33 +582,31 @@
         // Only as much as fits is moved. With 12 held over a stack of 15 and the limit of 20, 5
         // units move, the target becomes 20 and 7 stay on the cursor.
         const std::uint32_t moved = std::min(held.stack, SampleItemRecords::kShardStackLimit - target->stack);
-        // The stack is rebuilt from its new count, so that the record's bytes and the stack field
-        // agree. It keeps the target's id and cell. Shards is called directly, so a second
-        // stackable type would need its own writer here.
-        SampleInventory::Item grown = SampleItemRecords::Placed(target->id, target->x, target->y, SampleItemRecords::Shards(target->stack + moved));
+        // The grown stack keeps the target's id and cell.
+        SampleInventory::Item grown = ShardStack(target->id, target->x, target->y, target->stack + moved);
         const std::uint32_t left = held.stack - moved, heldId = held.id;
         std::vector<SampleInventory::Item> rest;
         // A remainder keeps the held id; when nothing is left, the cursor ends up empty.
         if (left > 0)
-            rest.push_back(SampleItemRecords::Placed(heldId, 0, 0, SampleItemRecords::Shards(left)));
+            rest.push_back(ShardStack(heldId, 0, 0, left));
         auto stacked = to->Change({itemId}, {std::move(grown)});
         return {std::move(stacked), cursor.Change({heldId}, std::move(rest))};
     }
 
     std::vector<std::vector<std::uint8_t>> SampleItems::Split(std::uint32_t itemId, std::uint32_t inventoryId, std::uint32_t amount, SampleStash* stash)
     {
-        SampleInventory* from = FindInventory(inventoryId, stash);
-        const SampleInventory::Item* item = from != nullptr && from != &cursor ? from->Find(itemId) : nullptr;
+        SampleInventory* from = CursorSource(*this, inventoryId, stash);
+        const SampleInventory::Item* item = from != nullptr ? from->Find(itemId) : nullptr;
         // At least one unit has to stay behind, so splitting off the whole stack is refused; that
         // is a pick-up. An item that is no stack has 0 units and fails the same test.
-        if (!cursor.items.empty() || item == nullptr || amount == 0 || item->stack <= amount)
+        if (item == nullptr || amount == 0 || item->stack <= amount)
             return {};
         // Splitting 5 from a stack of 12 leaves 7 under the old id and cell, and the 5 go onto the
         // cursor under a fresh id. The kept part is built before Change, which invalidates the
         // item pointer.
-        SampleInventory::Item kept = SampleItemRecords::Placed(item->id, item->x, item->y, SampleItemRecords::Shards(item->stack - amount));
+        SampleInventory::Item kept = ShardStack(item->id, item->x, item->y, item->stack - amount);
         auto shrunk = from->Change({itemId}, {std::move(kept)});
-        return {std::move(shrunk), cursor.Put(SampleItemRecords::Placed(nextSplitId++, 0, 0, SampleItemRecords::Shards(amount)))};
+        return {std::move(shrunk), cursor.Put(ShardStack(nextSplitId++, 0, 0, amount))};
     }
 
     std::vector<std::vector<std::uint8_t>> SampleItems::SwapWeapons(std::uint64_t set)
@@ -585,11 +624,7 @@
             // table and have to stay in it.
             SampleInventory& a = *FindInventory(first, nullptr);
             SampleInventory& b = *FindInventory(second, nullptr);
-            std::vector<std::uint32_t> fromA, fromB;
-            for (const SampleInventory::Item& item : a.items)
-                fromA.push_back(item.id);
-            for (const SampleInventory::Item& item : b.items)
-                fromB.push_back(item.id);
+            const std::vector<std::uint32_t> fromA = Ids(a.items), fromB = Ids(b.items);
             // Both lists are copied before either inventory changes. Between the two changes
             // below, the second set's items stand in both inventories, so the messages belong
             // together.
